Notice_Set mishandles two kinds of text. An empty text is still counted as a notice, although its slot stays empty, and Notice_Remove cannot take that count back. A text that is too long is cut at a fixed byte, which can leave half of a double-byte character at its end. An empty text should empty the slot, keep the count right and leave no old line in the ticker when no notice remains. Notice texts, including those given straight to Notice_Show, should end on a whole character, so that the ticker stays readable and its count can be trusted.

The store marks a slot as empty by a zero first byte and keeps a separate count of the used slots. Notice_Set and Notice_Remove must therefore agree on when a slot changes from empty to used and back. Notice_Remove does its part: it returns early for an empty slot, and otherwise it zeroes the first byte and decrements s.count. Notice_Set increments s.count whenever the slot was empty before, but it never looks at whether the new text has any characters. That gap causes the counting problem.

Take a store with no notices and call Notice_Set(0, ""). Slot 0 is empty, so s.count goes from 0 to 1, and then strncpy fills the slot with zeros. The store now claims one notice while no slot is used. Calling Notice_Remove(0) does not repair it, because that function sees the zero first byte and returns 1 before it reaches the decrement. A second Notice_Set(0, "") raises the count to 2, and further calls can push it up to the clamp at NOTICE_SLOTS. The opposite order is wrong too: when "" overwrites a used slot, the slot becomes empty and the count is not lowered.

A wrong count matters because the rest of the logic relies on it. The comment on a lone notice shows that a count of one is treated specially, so a real notice that arrives after a phantom one is probably not recognised as the only one and has to wait for its turn. The ticker callback probably also keeps stepping while the count is positive, even with nothing to show.

The second weakness is the cut. The strncpy call keeps at most NOTICE_TEXT_SIZE - 1 bytes, which is 256, without regard to character boundaries. Suppose a notice has 255 single-byte letters followed by a double-byte character. The present code stores the 255 letters and the lead byte, then writes the terminator where the trail byte belongs. Whatever measures or draws that text then meets a lead byte with no partner. Under the new code the character does not fit, so the stored text is the 255 letters alone.

I handle both problems in one helper, Notice_Fit_Text, because the cut decides whether anything is left to show. It walks the text one character at a time, asks UI_Is_Lead_Byte whether the next character takes one byte or two, and stops before a character that would exceed the limit. It also stops at a lead byte followed directly by the terminator. The text may already have been cut upstream, since notices from the service pass through the lobby inbox before they reach Notice_Set. A text that consists only of such a byte fits to zero bytes and is treated like an empty one.

When nothing is left, Notice_Set calls Notice_Remove instead of repeating the bookkeeping. The lock is a recursive mutex, so the nested call is safe, and Notice_Remove already lowers the count only for a used slot and moves on when the current notice goes. Simply ignoring an empty text would be shorter, but the slot would then keep its old notice although the caller has just replaced it. Incrementing the count only for non-empty text would also be incomplete, because overwriting a used slot with "" has to decrement it.

One difference from a plain removal needs care. Notice_Remove does not touch the ticker when the last notice goes, since it calls Notice_Show_Next only while s.count is above zero. I leave that as it is, because existing callers may depend on it. A set, however, promises that the ticker follows the new text, so Notice_Set calls Notice_Show_Current once the count is zero, which should load an empty line. In the example above, Notice_Set(0, "") now leaves s.count at 0, and the return value is still 1.

Notice_Show can also be called directly with a text that never went through a slot. It passes that text to SetText unchanged, and the picture probably cuts it at its own buffer size with no more care than strncpy takes. Fitting the text there as well gives both paths the same rule. A null pointer still becomes an empty string. A static_assert records that a fitted notice is no longer than a text picture's MAX_LABEL characters, so that a later change of either constant cannot bring back a second cut.

Ordinary notices behave as before. A text of up to 256 single-byte characters is kept in full, and a longer single-byte text is still cut to 256. The helper zeroes the rest of its buffer, so copying the whole buffer into the slot leaves the same trailing zeros that strncpy leaves today. Fitting happens in a local buffer before the slot is written, so the count test still sees the slot's previous state.

Tests should check that s.count stays 0 after an empty text goes to an empty slot, and that it drops by one when an empty text replaces a notice. They should also check that the ticker's text is empty once the last notice has been replaced this way. For the cut, a test needs a code page with double-byte characters and should place one across the 256-byte limit, expecting 255 bytes. A companion case with the character ending exactly at byte 256 should keep it whole.

@@ -2,6 +2,8 @@
  * Keeps notices in numbered slots and runs them one at a time through the lobby board's ticker.
  * Setting or removing a slot updates the store and, if the current notice is affected, ends in
  * Notice_Show, which loads the text and places the line beyond the right edge.
+ * Texts are cut between characters, never inside a double-byte one, and a text with nothing to show
+ * empties its slot, so that the count is always the number of slots that hold a text.
  * Notice_Ticker_Callback then moves the line and turns to the next used slot when the scroll
  * returns 2. The store is changed under Net_Setup_Lock, which must be recursive because these
  * functions call each other while holding it.
@@ -44,15 +46,44 @@
     return line && line->PictureType() == PT_TEXT ? line : nullptr;
 }
 
+// A fitted notice must not be cut a second time by the text picture that shows it.
+static_assert(NOTICE_TEXT_SIZE <= MAX_LABEL + 1, "a notice must fit a text picture");
+
+// Copies the text into out, a buffer of NOTICE_TEXT_SIZE bytes, and returns the number of bytes
+// kept. A text that is too long ends before the first character that does not fit. A lead byte with
+// no second byte, as left by a cut made before the text came here, is dropped. The rest of the
+// buffer is zero.
+i32 Notice_Fit_Text(char* out, const char* text) {
+    i32 kept = 0;
+    while (text[kept] != 0) {
+        const i32 size = UI_Is_Lead_Byte(static_cast<u8>(text[kept])) ? 2 : 1;
+        if (size == 2 && text[kept + 1] == 0) break;
+        if (kept + size > NOTICE_TEXT_SIZE - 1) break;
+        kept += size;
+    }
+    std::memcpy(out, text, kept);
+    std::memset(out + kept, 0, NOTICE_TEXT_SIZE - kept);
+    return kept;
+}
+
 }  // namespace
 
 i32 Notice_Set(i32 slot, const char* text) {
     if (!Notice_Slot_Valid(slot) || text == nullptr) return 1;
     std::lock_guard<std::recursive_mutex> hold(Net_Setup_Lock);
     NoticeStore& s = Notice_Store;
+    // The text is fitted before the store changes, because one that leaves nothing to show must not
+    // be counted as a notice.
+    char fitted[NOTICE_TEXT_SIZE];
+    if (Notice_Fit_Text(fitted, text) == 0) {
+        Notice_Remove(slot);
+        // The slot's old text must not stay in the ticker. With notices left, Notice_Remove has
+        // turned to the next one if need be; with none left, this loads an empty line.
+        if (s.count == 0) Notice_Show_Current();
+        return 1;
+    }
     if (s.slots[slot][0] == 0) ++s.count;
-    std::strncpy(s.slots[slot], text, NOTICE_TEXT_SIZE - 1);
-    s.slots[slot][NOTICE_TEXT_SIZE - 1] = 0;
+    std::memcpy(s.slots[slot], fitted, NOTICE_TEXT_SIZE);
     if (s.count > NOTICE_SLOTS) s.count = NOTICE_SLOTS;
     // A lone notice in slot 5 still sets current to 0: Notice_Show_Current finds slot 0 empty, and
     // Notice_Show_Next searches from 1 and settles on 5.
@@ -68,6 +99,8 @@
     if (s.slots[slot][0] == 0) return 1;
     s.slots[slot][0] = 0;
     if (s.count > 0) --s.count;
+    // When the last notice goes, the ticker's line is left as it is; Notice_Set, which comes here
+    // for an empty text, clears it itself.
     if (slot == s.current && s.count > 0) Notice_Show_Next();
     return 1;
 }
@@ -108,7 +141,11 @@
     Control* line = Notice_Line(ticker);
     if (line == nullptr) return 0;
     auto* shown = static_cast<TextPicture*>(line->picture);
-    shown->SetText(text ? text : "");
+    // A text from a slot is fitted already, but one given straight to this function may be too long
+    // or end in half a character.
+    char fitted[NOTICE_TEXT_SIZE];
+    Notice_Fit_Text(fitted, text ? text : "");
+    shown->SetText(fitted);
     // The line is as wide as its text and starts just right of the ticker,
     // so that it scrolls in from the right.
     const i32 width = Font_StringWidth(shown->font, shown->text);
